The game asks for its sounds by bare file name, such as "clic5.wav", but the sound tests ask for a bare name only when no such file exists. A player that looked in the wrong folder would still pass. We want tests showing that a bare name with a WAV in the program's folder is found there and loads without a beep, that it cuts a sound given by full path, and that it can be requested again after a beep. A first sound request should also be shown to load the player module without a prior explicit load.

The bare-name request in AMissingFileBeepsAtOnce is "nenhum-som-com-este-nome.wav", and it expects bipes to reach 2. The beep is the right answer there, but it is weak evidence about the lookup. A SomQt that searched the working directory, or that rejected bare names outright, would give the same beep. In the game this is the normal form of a request, because the Som interface describes playback by bare file name. So the form used most is the one whose successful case needs a test.

To test that case, a WAV has to exist where the lookup goes. The header of SomQt says that bare names are looked up in the program's folder, which for a Qt program is most naturally QCoreApplication::applicationDirPath(). I take that as the folder. The implementation probably uses the same call, and that is the one assumption to check if the new test fails. A QTemporaryDir does not help here, since its path is never the program's folder.

Writing beside the executable calls for more care than writing in a temporary directory. A file left there would survive the run, and two test processes started in parallel from the same build directory could remove each other's file. I therefore use a small class, WavNaPastaDoPrograma, which writes the WAV in its constructor and removes it in its destructor. The process id goes into the name, so for process 4321 the file is som-teste-4321.wav. The name stays in lower case with digits, like the names the game uses. Copying is deleted, because a copy would remove the file while the other object still needed it.

EscreveWav returns nothing, so a folder without write permission would first show up as an unexpected beep, which points at the player instead of the test's setup. Each test that uses the class therefore asserts QFile::exists on the path first, with a message naming the program's folder. That catches a file that could not be created. It does not catch a truncated write, but changing the helper's signature for such an unlikely case does not seem worthwhile.

ABareNameIsFoundInTheProgramsFolder is the central case. With process 4321 it calls Toca("som-teste-4321.wav") and expects SomAtual() to be non-null, with a source equal to the local-file URL of that name under applicationDirPath(). It then waits for QSoundEffect::Ready and expects bipes to be 0. Under the present tests, a player looking in the wrong folder beeps for "nenhum-som-com-este-nome.wav" and passes. Under the new test, the same player beeps for a file that does exist, SomAtual() is null, and the assertion fails. Comparing the source matters as well, because a zero beep count alone does not say which file was opened.

The second case, ABareNameTakesItsTurnLikeAFullPath, covers how the two forms of request interact. It starts a by full path, waits until that sound is ready and playing, and then asks for the bare name. The header promises that a new sound cuts the old one, so primeiro must no longer be playing and the current source must be the file in the program's folder. I check this separately because a resolved name and a full path could take different routes before reaching the shared playback code.

The same test then requests the missing bare name, which must raise bipes from 0 to 1 and leave SomAtual() null, as the header states for a beep. Asking for the good bare name again must bring its source back with bipes still at 1. I compare the source here and not the QSoundEffect pointer. Whether the object is reused across a beep is a question of how the player keeps its sounds, and this test has no need to fix that. It waits for Ready at the end, so the fixture is not torn down in the middle of loading.

In AMissingFileBeepsAtOnce I also check that SomAtual() is null after the bare name, as already happens after the missing full path. It is a modest check, since the pointer was null before that request, but it makes both forms of missing file state the same outcome.

SomAdiado has a similar gap. LoadsThePlayerModuleFromTheProgramsFolder calls Carrega() explicitly, whereas the class also promises that Toca loads the module on the first sound if nobody has done so. The new case requests the bare name straight away and expects Carregado() to go from false to true. A later Carrega() must leave it true. I give it a good file so that the real system beep is not involved. The WAV object is declared before som, so the player is destroyed before the file is removed.

SomAdiado exposes neither the current sound nor a beep counter, so this last case can only establish that the module was loaded, not that the sound was found. The SomQt cases cover the lookup itself. None of the new checks needs an audio device, as they rely on the same status and isPlaying() observations that ANewSoundCutsTheOldOne makes for its first sound. The extra includes are QDir for joining the path, and QFile for the existence check and the removal.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QSoundEffect>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -24,6 +26,22 @@
     f.write("data", 4); u32(dados);
     for (std::uint32_t i = 0; i < amostras; ++i) u16(static_cast<std::uint16_t>((i * 997) & 0x3FFF));
 }
+
+// A WAV in the program's own folder, where bare names are looked up; removed
+// with the object. The process id keeps parallel test runs apart.
+class WavNaPastaDoPrograma {
+public:
+    WavNaPastaDoPrograma()
+        : nome(QString("som-teste-%1.wav").arg(QCoreApplication::applicationPid())),
+          caminho(QDir(QCoreApplication::applicationDirPath()).filePath(nome)) {
+        EscreveWav(caminho);
+    }
+    ~WavNaPastaDoPrograma() { QFile::remove(caminho); }
+    WavNaPastaDoPrograma(const WavNaPastaDoPrograma&) = delete;
+    WavNaPastaDoPrograma& operator=(const WavNaPastaDoPrograma&) = delete;
+
+    const QString nome, caminho;
+};
 
 // Lets the asynchronous loading finish (or fail) before looking.
 template <typename Cond>
@@ -56,6 +74,7 @@
     EXPECT_EQ(som.SomAtual(), nullptr);
     som.Toca("nenhum-som-com-este-nome.wav");  // a bare name, looked up in the program's folder
     EXPECT_EQ(bipes, 2);
+    EXPECT_EQ(som.SomAtual(), nullptr);
 }
 
 TEST_F(SomTest, AFileThatCannotBeDecodedBeepsOnceWhenThatIsKnown) {
@@ -77,6 +96,43 @@
     EXPECT_EQ(som.SomAtual()->source(), QUrl::fromLocalFile(a));
     EXPECT_TRUE(Espera([&] { return som.SomAtual()->status() == QSoundEffect::Ready; }));
     EXPECT_EQ(bipes, 0);
+}
+
+// The game asks for its sounds this way.
+TEST_F(SomTest, ABareNameIsFoundInTheProgramsFolder) {
+    const WavNaPastaDoPrograma wav;
+    ASSERT_TRUE(QFile::exists(wav.caminho)) << "cannot write in the program's folder";
+    som.Toca(wav.nome.toStdString());
+    ASSERT_NE(som.SomAtual(), nullptr);
+    EXPECT_EQ(som.SomAtual()->source(), QUrl::fromLocalFile(wav.caminho));
+    EXPECT_TRUE(Espera([&] { return som.SomAtual()->status() == QSoundEffect::Ready; }));
+    EXPECT_EQ(bipes, 0);
+}
+
+TEST_F(SomTest, ABareNameTakesItsTurnLikeAFullPath) {
+    const WavNaPastaDoPrograma wav;
+    ASSERT_TRUE(QFile::exists(wav.caminho)) << "cannot write in the program's folder";
+    som.Toca(a.toStdString());
+    QSoundEffect* primeiro = som.SomAtual();
+    ASSERT_NE(primeiro, nullptr);
+    ASSERT_TRUE(Espera([&] { return primeiro->status() == QSoundEffect::Ready; }));
+    ASSERT_TRUE(primeiro->isPlaying());
+
+    som.Toca(wav.nome.toStdString());
+    ASSERT_NE(som.SomAtual(), nullptr);
+    EXPECT_EQ(som.SomAtual()->source(), QUrl::fromLocalFile(wav.caminho));
+    EXPECT_FALSE(primeiro->isPlaying());
+    EXPECT_EQ(bipes, 0);
+
+    // A beep in between does not keep the good name from being asked for again.
+    som.Toca("nenhum-som-com-este-nome.wav");
+    EXPECT_EQ(bipes, 1);
+    EXPECT_EQ(som.SomAtual(), nullptr);
+    som.Toca(wav.nome.toStdString());
+    ASSERT_NE(som.SomAtual(), nullptr);
+    EXPECT_EQ(som.SomAtual()->source(), QUrl::fromLocalFile(wav.caminho));
+    EXPECT_TRUE(Espera([&] { return som.SomAtual()->status() == QSoundEffect::Ready; }));
+    EXPECT_EQ(bipes, 1);
 }
 
 TEST_F(SomTest, ANewSoundCutsTheOldOne) {
@@ -111,3 +167,14 @@
     som.Carrega();
     EXPECT_TRUE(som.Carregado());
 }
+
+TEST(SomAdiadoTest, TheFirstSoundLoadsThePlayerModule) {
+    const WavNaPastaDoPrograma wav;
+    ASSERT_TRUE(QFile::exists(wav.caminho)) << "cannot write in the program's folder";
+    SomAdiado som;
+    EXPECT_FALSE(som.Carregado());
+    som.Toca(wav.nome.toStdString());
+    EXPECT_TRUE(som.Carregado());
+    som.Carrega();  // already loaded: stays so
+    EXPECT_TRUE(som.Carregado());
+}
